The keyboard tests never put more than one row in the case list or the version list, so moving between rows there goes unchecked. The row menu of the case list is not opened from the keyboard either.

Please cover both lists with several rows. The arrow keys should move the current row. Enter on a case and Space on a version should select that row and not the first one. The Menu key should open the row's menu in both lists, and Shift+F10 should do so in the case list as well. After Escape the focus should be back in the list. Existing checks must stay as strict as they are.

The test data in DocumentAndRecipientRowsAreWalkedTappedAndOpenedFromTheKeyboard consists of one case, c1, with one version, v1. The version menu check in the sign-in test compares the open menu with versions->model().rows().at(0), which is the first row. With a single row, a key that moves the current row and a key that does nothing lead to the same result. A fault in how the case list or the version list tracks its current row could therefore pass unnoticed.

This matters because both lists promise more than that. CasePane and PaneView are documented as item views: the arrow keys move the current row, Enter, Return and Space tap it, and the Menu key or Shift+F10 open its menu. Each also keeps its own RowCursor, and CasePane handles its own key events. Checks on the document and recipient views therefore do not prove that the case list behaves the same way.

I could add versions as a third entry in the existing pane loop, but I decide against it. That loop connects to the tapped signal of row widgets and then counts taps. A version tap changes the workspace selection and probably rebuilds the rows, so those row objects may be replaced. For versions the better evidence is selectedVersionIndex in the workspace state, and for cases it is selectedCaseIndex. Separate tests state that more directly than a loop with exceptions in it.

Both new tests need the same people, the same kind of sent case and the same screen as the document test. Copying that setup would give three versions of it to maintain, so I move it into the fixture. putPeople() writes Ann, Bob and Cyd. putSentCase() writes a case with any number of versions, and showWorkScreen() puts Ann's workspace in the window. The document test then calls these and keeps its expectations.

The recipient records need some care. Today their ids are r1, r2 and r3, which does not extend to several versions, since each record must have its own id. I build the id from the version id and the user id, so v1 gives v1bob, v1ann and v1cyd. Bob is still the sender, the status is still 1, the receipt is still at(-2) and the records are still read. Only the ids differ, and in the lines I touch nothing looks them up.

When a case has several versions, I give them different publication times: the first at(0), the next at(-1), and so on. For the single version of the document test this is the at(0) it has now. I do not assume which way the version list sorts them. The version test reads rows().at(1) from the model and compares it with row 1 of the view, so it holds for either order.

Opening and closing a menu is also written out twice, once in each existing test. I turn it into openMenu() and closeMenu(). openMenu() presses the key and waits for a QMenu to become the active popup. closeMenu() presses Escape, waits, and then expects both that no popup is left and that the focus is on the given pane. These are the same checks as before, so no test becomes weaker.

For the expected labels of a case menu I use CasePane::buildMenu(), which is documented to build the menu of a row as it would open. CaseMenuItem is a different type from PaneMenuItem, so labelsOf() for PaneMenu does not fit it. An overload that takes a QMenu fits, and openMenuLabels() can use it as well. Separators are left out of both lists, and an absent popup still gives an empty list.

The case test writes three cases with update minutes 30, 20 and 10. CaseListModel puts the newest update first, so they are rows 0, 1 and 2. The test first presses Up and then Down, expects row 1 to be current, and opens its menu. It does this once with the Menu key and once with Shift+F10. Starting each round with Up means that the round does not depend on where the previous menu left the cursor.

After the menus it goes to the top with Up and presses Down twice, which must give row 2, and then Enter. The tap is on row 2 on purpose. A secondary press selects its case too, so opening the menu on row 1 may already have set selectedCaseIndex to 1. If Enter were pressed on row 1, the index could be right without any tap. Expecting 2 rules that out.

An index alone does not show that the workspace opened the right case. Only the third case therefore gets two versions, while the others get one. After Enter on row 2 the version list must reach two rows. If the wrong case were opened, it would stop at one row and the wait would fail.

The version test has one case with three versions. Beginning at row 0, Down, Down and Up must lead to row 1, and Space must set selectedVersionIndex to 1. With the present data, which has only v1, the same keys could end nowhere but on row 0. The test then checks that row 1 is still current after the redraw, which PaneView promises when it keeps the current row's place. Finally it opens the menu with the Menu key.

Timing is the main risk. The start-up and a tap can redraw the lists, and a key pressed during a redraw could find no rows. After the expected rows appear I call settle(), which exists to let pending backend answers run, before any key is sent. The case test also waits for its three rows again at the start of each menu round. I assume that the case menu opens without a nested event loop, as the pane menus probably do, because otherwise the key press would not return.

Both new tests create a MouseWatch once the window is shown and end by expecting zero pointer events. The version test selects its case through the model, as the document test does, because the case list has its own test. The opening comment speaks of labels that the pane model gives, so it also has to mention the menu that the case pane builds. With the recipient loop gone, std::tuple has no use left, while the pairs of menu keys need the utility header.

@@ -4,8 +4,8 @@
  * shows content in a 1152×648 window that becomes active. It sends each key to the active popup if
  * there is one, or else to the focused widget, then settles for 30 ms. MouseWatch counts pointer
  * events across the whole application, and each test ends by expecting none. The menu checks
- * compare the labels of the open QMenu with the labels the pane model gives for the same row,
- * leaving out separators and dividers.
+ * compare the labels of the open QMenu with the labels the pane model gives for the same row, or
+ * with the menu the case pane builds for it, leaving out separators and dividers.
  */
 #include "workspace_fixture.h"
 
@@ -22,7 +22,7 @@
 #include <samplerecords.h>
 #include <shell/localisationscope.h>
 #include <shell/myapp.h>
-#include <tuple>
+#include <utility>
 #include <widgets/formtextfield.h>
 #include <widgets/stacknavigator.h>
 #include <workspace/caselist/caselistmodel.h>
@@ -138,15 +138,19 @@
         return focused() == target;
     }
 
-    /// The labels of the menu open now, or of menu items.
+    /// The labels of the menu open now, of a menu, or of menu items.
     static QStringList openMenuLabels()
     {
+        // Returns an empty list if no popup is open or if the popup is not a QMenu.
+        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        return menu ? labelsOf(*menu) : QStringList();
+    }
+    static QStringList labelsOf(const QMenu &menu)
+    {
         QStringList labels;
-        // Returns an empty list if no popup is open or if the popup is not a QMenu.
-        if (const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-            for (const QAction *action : menu->actions())
-                if (!action->isSeparator())
-                    labels.append(action->text());
+        for (const QAction *action : menu.actions())
+            if (!action->isSeparator())
+                labels.append(action->text());
         return labels;
     }
     static QStringList labelsOf(const PaneMenu &items)
@@ -156,6 +160,65 @@
             if (!item.isDivider())
                 labels.append(item.label);
         return labels;
+    }
+
+    /// Presses the key that opens a row menu and waits for the menu.
+    bool openMenu(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        press(key, modifiers);
+        return spinUntil(
+            [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; });
+    }
+
+    /// Closes the open menu with Escape; the focus must be on pane afterwards.
+    void closeMenu(const QWidget *pane)
+    {
+        press(Qt::Key_Escape);
+        // The result is not checked here; the expectation after it reports a popup that is still
+        // open.
+        spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(focused(), pane);
+    }
+
+    void putPeople()
+    {
+        putUser(u"ann"_s, u"Ann"_s, u"Arm"_s);
+        putUser(u"bob"_s, u"Bob"_s, u"Bay"_s);
+        putUser(u"cyd"_s, u"Cyd"_s, u"Cole"_s);
+    }
+
+    /// Writes a case of the three people whose versions Bob has sent and everyone has read.
+    void putSentCase(const QString &id, const QString &name, int updatedMinutes,
+                     const QStringList &versions)
+    {
+        using qv::test::SampleRecords;
+        const QStringList people = {u"bob"_s, u"ann"_s, u"cyd"_s};
+        putCase(id, name, people, updatedMinutes);
+        int age = 0;
+        for (const QString &version : versions) {
+            SampleRecords::write(*m_store,
+                                 SampleRecords::authoredVersion(version, id, at(-age), false,
+                                                                people, u"Bob Bay"_s));
+            ++age;
+            for (const QString &user : people)
+                SampleRecords::write(*m_store, SampleRecords::versionUser(
+                                                   version + user, id, version, user, 1, at(-2),
+                                                   true, user == u"bob"_s));
+        }
+    }
+
+    /// Shows the workspace of Ann, signed in, as the whole window.
+    WorkScreen *showWorkScreen()
+    {
+        auto *stack = new QStackedWidget;
+        auto *navigator = new StackNavigator(stack, stack);
+        auto screen = std::make_unique<WorkScreen>(
+            *navigator, qv::client::AuthUser{u"ann"_s, u"ann@example.test"_s, true});
+        WorkScreen *work = screen.get();
+        navigator->push(std::move(screen));
+        showInWindow(stack);
+        return work;
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -227,50 +290,28 @@
 
     // Shift+F10 opens the row menu; its labels must match the version model's menu for the current
     // case and the row's version.
-    press(Qt::Key_F10, Qt::ShiftModifier);
-    ASSERT_TRUE(spinUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
+    ASSERT_TRUE(openMenu(Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_EQ(openMenuLabels(),
               labelsOf(VersionPaneModel::menuFor(work->state().currentCase,
                                                  versions->model().rows().at(0).version)));
-    press(Qt::Key_Escape);
-    // The result is not checked here; the expectation after it reports a popup that is still open.
-    spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(focused(), versions->view());
+    closeMenu(versions->view());
     // Zero pointer events shows the whole flow ran from the keyboard.
     EXPECT_EQ(mouse.presses, 0);
 }
 
 TEST_F(KeyboardTest, DocumentAndRecipientRowsAreWalkedTappedAndOpenedFromTheKeyboard)
 {
-    putUser(u"ann"_s, u"Ann"_s, u"Arm"_s);
-    putUser(u"bob"_s, u"Bob"_s, u"Bay"_s);
-    putUser(u"cyd"_s, u"Cyd"_s, u"Cole"_s);
+    putPeople();
     // Three participants, one version written by Bob, and three recipient records with Bob as the
     // sender; the test expects two recipient rows.
-    putCase(u"c1"_s, u"Supply contract"_s, {u"bob"_s, u"ann"_s, u"cyd"_s}, 30);
-    qv::test::SampleRecords::write(*m_store, qv::test::SampleRecords::authoredVersion(
-                                                 u"v1"_s, u"c1"_s, at(0), false,
-                                                 {u"bob"_s, u"ann"_s, u"cyd"_s}, u"Bob Bay"_s));
-    for (const auto &[id, user, sender] :
-         {std::tuple{u"r1"_s, u"bob"_s, true}, std::tuple{u"r2"_s, u"ann"_s, false},
-          std::tuple{u"r3"_s, u"cyd"_s, false}})
-        qv::test::SampleRecords::write(
-            *m_store, qv::test::SampleRecords::versionUser(id, u"c1"_s, u"v1"_s, user, 1, at(-2),
-                                                           true, sender));
+    putSentCase(u"c1"_s, u"Supply contract"_s, 30, {u"v1"_s});
     // Three documents, each named after its id.
     for (const char *id : {"d1", "d2", "d3"})
         qv::test::SampleRecords::write(
             *m_store,
             qv::test::SampleRecords::document(QLatin1String(id), u"c1"_s, u"v1"_s, 1,
                                               QLatin1String(id), u"pdf"_s, 100, at(-5), at(-1)));
-    auto *stack = new QStackedWidget;
-    auto *navigator = new StackNavigator(stack, stack);
-    auto screen = std::make_unique<WorkScreen>(
-        *navigator, qv::client::AuthUser{u"ann"_s, u"ann@example.test"_s, true});
-    WorkScreen *work = screen.get();
-    navigator->push(std::move(screen));
-    showInWindow(stack);
+    WorkScreen *work = showWorkScreen();
     // The watch starts after the window is shown; the taps below call the models and rows
     // directly, not the mouse.
     MouseWatch mouse;
@@ -321,14 +362,9 @@
         press(Qt::Key_Down);
         ASSERT_EQ(pane.view->currentRow(), 1);
 
-        press(pane.menuKey, pane.menuModifiers);
-        ASSERT_TRUE(
-            spinUntil([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); }));
+        ASSERT_TRUE(openMenu(pane.menuKey, pane.menuModifiers));
         EXPECT_EQ(openMenuLabels(), labelsOf(pane.menu(1)));
-        press(Qt::Key_Escape);
-        spinUntil([] { return QApplication::activePopupWidget() == nullptr; });
-        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-        EXPECT_EQ(focused(), pane.view);
+        closeMenu(pane.view);
 
         QList<int> taps;
         // Each row's tapped signal records its index, so the check shows that only the current row
@@ -342,4 +378,83 @@
     EXPECT_EQ(mouse.presses, 0);
 }
 
+TEST_F(KeyboardTest, CaseRowsAreWalkedTappedAndOpenedFromTheKeyboard)
+{
+    putPeople();
+    // The newest case comes first; only the last one has two versions.
+    putSentCase(u"c1"_s, u"Supply contract"_s, 30, {u"v1"_s});
+    putSentCase(u"c2"_s, u"Lease"_s, 20, {u"v2"_s});
+    putSentCase(u"c3"_s, u"Merger"_s, 10, {u"v3"_s, u"v4"_s});
+    WorkScreen *work = showWorkScreen();
+    MouseWatch mouse;
+    CasePane *cases = work->casePane();
+    const auto allShown = [&] { return cases->rows().size() == 3; };
+    ASSERT_TRUE(spinUntil(allShown));
+    settle(); // the start-up may redraw the list once more
+    ASSERT_TRUE(tabTo(cases));
+
+    for (const auto &[key, modifiers] :
+         {std::pair{Qt::Key_Menu, Qt::KeyboardModifiers()},
+          std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)}}) {
+        SCOPED_TRACE(int(key));
+        ASSERT_TRUE(spinUntil(allShown));
+        press(Qt::Key_Up);
+        EXPECT_EQ(cases->currentRow(), 0);
+        press(Qt::Key_Down);
+        ASSERT_EQ(cases->currentRow(), 1);
+        ASSERT_TRUE(openMenu(key, modifiers));
+        EXPECT_EQ(openMenuLabels(), labelsOf(*cases->buildMenu(1)));
+        closeMenu(cases);
+    }
+
+    // Opening a menu may select its case too, so the tap is made on another row.
+    press(Qt::Key_Up);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    ASSERT_EQ(cases->currentRow(), 2);
+    press(Qt::Key_Enter);
+    ASSERT_TRUE(spinUntil([&] { return work->state().selection.selectedCaseIndex == 2; }));
+    EXPECT_EQ(focused(), cases);
+    auto *versions = work->findChild<VersionPane *>();
+    ASSERT_NE(versions, nullptr);
+    EXPECT_TRUE(spinUntil([&] { return versions->view()->rowCount() == 2; }));
+    EXPECT_EQ(mouse.presses, 0);
+}
+
+TEST_F(KeyboardTest, VersionRowsAreWalkedTappedAndOpenedFromTheKeyboard)
+{
+    putPeople();
+    putSentCase(u"c1"_s, u"Supply contract"_s, 30, {u"v1"_s, u"v2"_s, u"v3"_s});
+    WorkScreen *work = showWorkScreen();
+    MouseWatch mouse;
+    ASSERT_TRUE(spinUntil([&] { return work->casePane()->rows().size() == 1; }));
+    work->casePane()->model().tap(0);
+    auto *versions = work->findChild<VersionPane *>();
+    ASSERT_NE(versions, nullptr);
+    PaneView *view = versions->view();
+    ASSERT_TRUE(spinUntil([&] { return view->rowCount() == 3; }));
+    settle();
+
+    ASSERT_TRUE(tabTo(view));
+    EXPECT_EQ(view->currentRow(), 0);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    EXPECT_EQ(view->currentRow(), 2);
+    press(Qt::Key_Up);
+    ASSERT_EQ(view->currentRow(), 1);
+    press(Qt::Key_Space);
+    ASSERT_TRUE(spinUntil([&] { return work->state().selection.selectedVersionIndex == 1; }));
+
+    // The current row keeps its place when the tap redraws the rows.
+    settle();
+    ASSERT_TRUE(spinUntil([&] { return view->rowCount() == 3; }));
+    ASSERT_EQ(view->currentRow(), 1);
+    ASSERT_TRUE(openMenu(Qt::Key_Menu));
+    EXPECT_EQ(openMenuLabels(),
+              labelsOf(VersionPaneModel::menuFor(work->state().currentCase,
+                                                 versions->model().rows().at(1).version)));
+    closeMenu(view);
+    EXPECT_EQ(mouse.presses, 0);
+}
+
 } // namespace
